A mistake in the clip table goes unnoticed until someone listens to the generated sounds or misses a file. Two lines can share a path, even one differing only in letter case. A path can carry an extension, a backslash or a stray slash. A peak can sit above full scale, or the loudness can be at or above the peak. We want soundgen to refuse to compile when a line has one of these faults, with a message saying which rule is broken. The demo sounds should also state plainly that their peak alone sets their level. The generated sounds must stay as they are.

The table `kClips` is edited by hand: the comment above it says that a new clip is one more line here and in tools/CMakeLists.txt. The compiler only checks the types of a line. The path is a string, and the peak and the loudness are two neighbouring doubles, so a wrong path, a missing minus sign or two swapped levels all compile. soundgen.cpp loops over `Clips()` and takes each line as it stands, so the mistake probably shows up only as a missing file or a sound at the wrong level.

The rules themselves already exist, but only as comments. In Clips.h the path is an asset path without the extension. The peak is the loudest sample in dB below full scale, and the loudness is never pushed past the peak, with 0 meaning that the peak alone sets the level. I turn those comments into conditions that a line must meet, and I add the rule that no two lines may name the same file.

Since `kClips` is `constexpr`, everything needed to judge a line is known at compile time. I therefore use `static_assert` rather than a check in the loop in soundgen.cpp. A run-time check would need its own error path and would speak up only when the tool runs. A compile-time check costs nothing at run time and stops the person who has just typed the line. There is one assertion per rule, so the message names the broken rule. It does not name the offending line, which I accept because that is nearly always the line just added or changed.

Swapped levels are the easiest slip to make. A loop written with `kLoopLevel, kLoopPeak` instead of `kLoopPeak, kLoopLevel` gets a peak of -22.0 and a loudness of -3.0. Today that compiles, and the clip is held to a peak of -22 dB, far quieter than the other loops. With the new rule, `HasUsableLevels` finds that the peak is not above 0, then that -3.0 is neither `kPeakOnly` nor below -22.0. It returns false and the build stops. The correct order passes, because -22.0 is below -3.0.

A peak of exactly 0 dB stays legal, since that is full scale and not above it; only a positive peak is refused. A positive loudness needs no separate test: the peak is at most 0 by then, so a positive value can never be below it. The zero in the loudness column is the special case, and the three demo lines rely on it. A bare 0 next to -6.0 reads like a very loud target, so I give it the name `kPeakOnly` and use it both in those lines and in the rule. Its value is 0, so the demo recipes carry the same numbers as before.

For duplicates, comparing the strings exactly is not enough. If someone adds `sounds/demo/Pop` beside `sounds/demo/pop`, the table compiles today, and on a file system that ignores letter case both names mean one file, so the second sound probably replaces the first. `IsSameFile` lowers the letters A to Z on both sides before comparing, so this pair counts as one file and `EachFileOnce` returns false. All other bytes are compared as they are, which matters for the path in `TIDY_KRANE_CLOSE`: its two non-Latin bytes pass through untouched, and it stays different from any path with a Latin C.

The path rule refuses an empty path, a slash at either end, a double slash, a dot and a backslash. The dot catches an extension typed out of habit. The double slash and the backslash matter for the duplicate rule too, because they would let one file be spelled in two ways that do not compare equal. I do not restrict paths to ASCII, since the table deliberately holds one that is not.

The duplicate check compares every pair of lines, which is quadratic, but the table is small and `std::equal` can reject strings of different length at once with these iterators. That should stay well inside the limits compilers set on constant evaluation. The helpers sit after the table because the assertions need it complete, and they stay in the unnamed namespace, so `Clips()` and its callers see no new interface.

The assertions serve as the test of the real table, since a successful build means that its lines satisfy the rules. To see that each rule bites, I would temporarily break one line per rule and check that the expected message appears. If there is a test that reads `Clips()`, it could also pin that the three demo clips keep peaks of -6, -7 and -9 with a loudness of 0, because that is the only part of the table whose spelling changes.

@@ -1,4 +1,7 @@
 #include "Clips.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Effects.h"
 #include "Loops.h"
@@ -19,12 +22,15 @@
 constexpr double kEffectPeak = -2.0, kEffect = -20.0;
 constexpr double kMistakePeak = -8.0, kMistake = -26.0;
 constexpr double kLoopPeak = -3.0, kLoopLevel = -22.0;
+// In place of a loudness: aim for none, the peak alone sets the level.
+constexpr double kPeakOnly = 0.0;
 
 // The C after "Krane" in the tap-closing sound's path is the Cyrillic capital Es (U+0421),
 // written as its UTF-8 bytes so no editor or compiler setting can turn it into a Latin C.
 #define TIDY_KRANE_CLOSE "Saund/Kitchen/Dishes/Krane\xD0\xA1lose"
 
 // Every generated sound. A new clip is one more line here and in tools/CMakeLists.txt.
+// The checks below the table stop the build when a line breaks one of their rules.
 constexpr ClipRecipe kClips[] = {
     {"Saund/BG/Meny", kLoop, kMusicPeak, kMusic, MenuMusic},
     {"Saund/BG/Kitchen", kLoop, kMusicPeak, kMusic, KitchenMusic},
@@ -72,12 +78,50 @@
     {"Saund/Loft/Stairs/Screwdriver", kLoop, kLoopPeak, kLoopLevel, ScrewdriverLoop},
     {"Saund/OtherSaund/Bird", kLoop, kLoopPeak, kLoopLevel, BirdLoop},
 
-    {"sounds/demo/pop", kShot, -6.0, 0, DemoPop},
-    {"sounds/demo/chime", kShot, -7.0, 0, DemoChime},
-    {"sounds/demo/whoosh", kShot, -9.0, 0, DemoWhoosh},
+    {"sounds/demo/pop", kShot, -6.0, kPeakOnly, DemoPop},
+    {"sounds/demo/chime", kShot, -7.0, kPeakOnly, DemoChime},
+    {"sounds/demo/whoosh", kShot, -9.0, kPeakOnly, DemoWhoosh},
 };
 
 #undef TIDY_KRANE_CLOSE
+
+// Folders and a name joined by single forward slashes, without the extension.
+constexpr bool HasAssetPath(const ClipRecipe& clip) {
+    const std::string_view path = clip.path;
+    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+    return path.find("//") == std::string_view::npos && path.find_first_of(".\\") == std::string_view::npos;
+}
+
+// A peak no higher than full scale, and a loudness below that peak unless the peak sets the level.
+constexpr bool HasUsableLevels(const ClipRecipe& clip) {
+    if (clip.peakDb > 0) return false;
+    return clip.rmsDb == kPeakOnly || clip.rmsDb < clip.peakDb;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Some file systems ignore the case of letters, so paths that differ only in case are one file.
+constexpr bool IsSameFile(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool EachFileOnce(std::span<const ClipRecipe> clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (std::size_t j = i + 1; j < clips.size(); ++j) {
+            if (IsSameFile(clips[i].path, clips[j].path)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kClips), std::end(kClips), HasAssetPath),
+              "a clip's path is empty, has a stray slash or backslash, or has an extension");
+static_assert(std::all_of(std::begin(kClips), std::end(kClips), HasUsableLevels),
+              "a clip's peak is above full scale, or its loudness is not below its peak");
+static_assert(EachFileOnce(kClips), "two clips have the same path (letter case is ignored)");
 
 }  // namespace
 
